In the hair color, skin tone and eye color lists, each color is drawn as a flat square with nothing to mark where it ends. A color close to whatever lies behind it blends in, so the player cannot see the square's outline or tell how large the choice is. Give every color square a thin edge in a shade of its own color, darker for light colors and lighter for dark ones, so the outline stays visible. The square must still fill the same 57 by 57 box, and the "none" picture should stay as it is.

Today swatch() takes the item's number, cuts it to its low 24 bits and records one fill: a rectangle from the corner (0, 0) that is kBox, so 57, wide and high. Every pixel of the picture has the same color. That is fine while the color differs from what lies behind it, but nothing in the picture itself marks its border.

The need follows from what these lists hold. Skin tones and hair colors probably include very pale and very dark entries, and one of those can come close to the color of the panel under it. I still have to check what StripPanel puts behind a picture, but the weakness is in swatch() whatever that background is: the outline is only as visible as the difference between the item's color and its surroundings.

The simplest idea is a fixed edge, say black or gray, around every swatch. That only moves the problem, because a black edge disappears on a black swatch and a gray one on a gray swatch. What I need is an edge that always differs from the fill. That is also sufficient: the outline gets lost when the background resembles the fill, and an edge that stands apart from the fill then stands apart from the background too. So I can derive the edge from the item's color alone, without knowing the panel's color.

I derive it by moving each channel 35 percent of the way toward black or toward white. Which way depends on the brightness, computed with the usual weights of 0.299 for red, 0.587 for green and 0.114 for blue. Below 96 on the 0 to 255 scale the edge moves toward white, otherwise toward black. The threshold sits below the middle on purpose, since a darker rim looks natural on most colors and only the darkest ones lack room to go darker. Keeping part of the original color means the edge reads as a shade of the swatch and not as a second color on offer.

Graphics has lineStyle, and calling it before the rectangle is the obvious way to draw an outline. I decide against it because a stroke is centred on its path, and Graphics counts the stroke width in its bounds. A line of width 2 along the box would push the picture one unit out on every side, and the square would no longer measure 57. Insetting the path would fix that, but two plain fills are easier to follow: first the whole box in the edge color, then the item's color in a rectangle that starts at (2, 2) and is 53 wide and high.

With two fills the outer rectangle is exactly the one drawn today, so the bounds of the Shape stay at 57 by 57 from the corner, and a hit test covers the same area. Both fills have alpha 1, so the inner one hides the edge color completely where they overlap. The square still starts at the corner and not at kCentre, and the comment that says so remains true.

Take a pale skin color, 0xFFE0BD. Under the present lines the whole box is 0xFFE0BD. Under the new ones its brightness comes to about 229, which is not below 96, so every channel shrinks to 65 percent of its value. The red channel 255 gives 165.75 and rounds to 166, green 224 gives 146 and blue 189 gives 123. The box gets an edge of 0xA6927B, two units wide, around an inner square of 0xFFE0BD.

At the other end, 0x000000 is one solid black square today. Its brightness is 0, so the channels move toward 255 and each becomes 89.25, rounded to 89. The edge is 0x595959 around a black centre. White goes the other way and gets an edge of 0xA6A6A6. A saturated color works as well: 0x0000FF has a brightness of about 29, so it gets 0x5959FF, where the blue channel is already at its maximum and stays there.

The item's number is now needed in integer form by the brightness, the edge and the fill. I therefore move the conversion out of swatch() into rgbOf() and call it where the swatch is requested. The conversion itself does not change: 0xFF112233 still ends up as 0x112233, and the number must still lie in the unsigned 32-bit range before the cast. Masking before the edge is computed does not alter the edge, because the color helpers read only the low 24 bits, but it gives the fill the plain 0xRRGGBB value that Graphics expects.

Rounding needs a little care. Truncating would be acceptable to the eye, but std::lround keeps the result nearest to the intended shade. Each result lies between the channel's old value and 0 or 255, so it always fits in eight bits and cannot spill into the neighbouring channel when the three are put together. The includes grow by the cmath header for the rounding and the initializer_list header for the loop over the three shifts.

Item 0 of the eye colors returns noneArt() before swatch() is reached, so the "none" picture gets no edge. That is right, since it is a drawn symbol and not a color. The first hair color or skin tone does go through swatch() and gets its edge like the rest. The value sent on a tap plays no part in this, because only the picture changes.

A test should pin down that a swatch's bounds are still 57 by 57 from (0, 0). Painted onto a surface, the centre pixel should have the item's exact color and a pixel within the outer two units should have the derived shade, with one pale and one dark color so that both directions are covered. A number with high bits set, such as 0xFF112233, should paint the same picture as 0x112233. An existing test that samples a swatch right at its rim would see the edge color instead of the fill, so that is worth checking first.

@@ -2,11 +2,14 @@
  * Fills a strip with the choices for one body part and reports the one tapped. The bodyType text
  * steers it: it decides whether an item is read as a clothing key to draw or as a color number,
  * and it goes out with the tapped value in a CHANGE_CLOTHING event. Panels are pooled, so a tap is
- * traced from slot to item through panelIndexes.
+ * traced from slot to item through panelIndexes. A color number is drawn as a swatch with an edge in
+ * a shade of its own color, so its outline shows on a background of nearly the same color too.
  */
 #include "customerGame/models/ScrollingBodySet.h"
 
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "customerGame/core/GameModule.h"
@@ -29,6 +32,13 @@
 constexpr double kCentre = 28;
 constexpr double kBox = 57;
 
+// The edge of a swatch: its width, taken from the inside of the box; how far its color moves from
+// the fill toward black or white (0 keeps the fill's color, 1 gives plain black or white); and the
+// brightness below which it moves toward white instead of black.
+constexpr double kEdge = 2;
+constexpr double kEdgeShift = 0.35;
+constexpr double kDarkBelow = 96;
+
 std::shared_ptr<runtime::display::DisplayObject> noneArt() {
     auto clip = wendmoor::api::utils::ClipUtility::getNewMovieClip("clothesthumb_none", false, false);
     clip->setX(kCentre);
@@ -36,13 +46,46 @@
     return clip;
 }
 
-// The item's number is cut to its low 24 bits, so 0xFF112233 fills with 0x112233. It must be
-// within the unsigned 32-bit range before the cast. The square starts at the corner and covers the
-// whole box, unlike the thumbs, which are placed at kCentre.
-std::shared_ptr<runtime::display::DisplayObject> swatch(double color) {
+// The item's number is cut to its low 24 bits, so 0xFF112233 gives 0x112233. It must be within the
+// unsigned 32-bit range before the cast.
+std::uint32_t rgbOf(double color) {
+    return static_cast<std::uint32_t>(color) & 0xFFFFFF;
+}
+
+// One channel of a 0xRRGGBB color, 0 to 255: shift is 16 for red, 8 for green and 0 for blue.
+double channelOf(std::uint32_t rgb, int shift) {
+    return (rgb >> shift) & 0xFF;
+}
+
+// How bright the color looks, from 0 for black to 255 for white.
+double brightnessOf(std::uint32_t rgb) {
+    return 0.299 * channelOf(rgb, 16) + 0.587 * channelOf(rgb, 8) + 0.114 * channelOf(rgb, 0);
+}
+
+// A shade that stands out from the color itself: lighter for a dark color, darker for any other.
+// White gives 0xA6A6A6 and black gives 0x595959.
+std::uint32_t edgeColorOf(std::uint32_t rgb) {
+    const double target = brightnessOf(rgb) < kDarkBelow ? 255 : 0;
+    std::uint32_t edge = 0;
+    for (const int shift : {16, 8, 0}) {
+        const double channel = channelOf(rgb, shift);
+        const double moved = channel + (target - channel) * kEdgeShift;
+        edge |= static_cast<std::uint32_t>(std::lround(moved)) << shift;
+    }
+    return edge;
+}
+
+// The edge color fills the whole box and the color itself goes over it, kEdge in from each side. A
+// line would be centred on the outline and push the bounds past the box, so two fills are used. The
+// square starts at the corner, unlike the thumbs, which are placed at kCentre.
+std::shared_ptr<runtime::display::DisplayObject> swatch(std::uint32_t rgb) {
+    constexpr double inner = kBox - 2 * kEdge;
     auto square = std::make_shared<runtime::display::Shape>();
-    square->graphics().beginFill(static_cast<std::uint32_t>(color) & 0xFFFFFF, 1);
+    square->graphics().beginFill(edgeColorOf(rgb), 1);
     square->graphics().drawRect(0, 0, kBox, kBox);
+    square->graphics().endFill();
+    square->graphics().beginFill(rgb, 1);
+    square->graphics().drawRect(kEdge, kEdge, inner, inner);
     square->graphics().endFill();
     return square;
 }
@@ -87,7 +130,7 @@
             // Only eye colors reserve item 0 for the "none" picture; the first hair color or skin
             // tone is drawn as a swatch like the rest.
             if (bodyType == "eyeColor" && i == 0) return {noneArt()};
-            return {swatch(item.toNumber())};
+            return {swatch(rgbOf(item.toNumber()))};
         }
         if (bodyType == "freckles") {
             // Item 0 stands for no freckles, so its text is never used as a clothing key here.
